Several background reader tests look at only a few of the stored coordinates. A reader that stored a wrong latitude at an unchecked index would still pass the tests for the three-ring file, the 70000-line file, the file with malformed lines, the failed loads and the document loads. These tests should compare the complete stored ring, and a failure should name the first point that differs. Please also add cases for a ring that does not end on its first point, negative coordinates, CR LF line ends, and a shorter background loaded after a longer one. Existing checks stay.

The tests around the stored background each pick a few array elements by hand. For the three-ring file, `OnlyTheFirstRingIsReadAndItsClosingPointIsKept` checks `bkPointCount`, `bkLon[1]`, `bkLat[2]`, and that index 3 repeats index 0. It never checks the latitude of point 1, the longitude of point 2, or the actual values of point 0. The two checks on the closing point only say that two elements are equal, and they would also hold if both were wrong in the same way.

A concrete example shows the gap. The first ring in `kThreeRings` is 10.5 50.5, 12.5 50.5, 12.5 52.5 and 10.5 50.5. Suppose the reader stored 0 as the latitude of point 1. The count is still 3, `bkLon[1]` is still 12.5, `bkLat[2]` is still 52.5, and point 3 still equals point 0, so every check on stored points in that test passes. A comparison of the whole ring fails at index 1, because 0 is not 50.5.

The same pattern repeats in other tests. The 70000-line test checks the last index and one longitude, 159.5 at index 69999, and so says nothing about any latitude or about the points before the last. The test with malformed lines checks a count of 2 and the longitude 11.5, but not the latitude 51.5 that comes from the same tab-separated line. The failed-load test checks the count and one longitude once both failures are over.

I could add the missing element checks one at a time, but each ring of four points would then need eight assertions, and the next test would probably leave some out again. A comparison that takes the expected points as a list is shorter at the call site, and it makes the count part of the comparison. The fixture `BackgroundReader` is currently an empty subclass of `test::StateTest`, so it is the natural home for that helper. `StateFixture.h` serves other tests as well and has no reason to know about the background arrays.

The helper is called `holds` and returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message still carries the details. For the example above, that message reads "point 1 is 12.5 0, expected 12.5 50.5".

`bkPointCount` is the index of the last stored point, so `holds` adds one before it compares with the size of the expected list. It checks the size first, which means it never reads past the stored points when the list is too long. A count of 0 means no background in this program. The helper is therefore meant only for rings of at least two points, and the tests for empty backgrounds keep their direct check on the count.

Precision needs some care. The helper reads each element with `auto` instead of converting it to `float`. If the arrays were ever changed to hold doubles, a conversion would hide the difference. The values are printed through `testing::PrintToString`, because a plain stream shows six significant digits by default and two nearly equal floats could look identical in the message. Apart from that, the coordinates I compare end in .5, .25 or .75, so they are exact in single precision and need no tolerance.

The ring of the three-ring file is needed in several tests, so I keep it once as `kFirstRing`. The point type is a small struct named `StoredPoint`, with longitude first as in the file. I avoid the shorter name `Point` because these tests sit inside namespace `tess`, where it would hide any type of that name.

Four behaviours deserve cases of their own. The first is an open ring. In the 70000-line file the first point is 0.5 0.25 and the last is 159.5 79.25, yet the expected last index is `n - 1`, so the reader adds no closing point. That rule is only implied there. A three-line ring that ends on 12.5 52.5 states it directly: three points are stored, with no copy of 10.5 50.5 after them. This matters because the loaded ring of a document does get closed by a copy of its first vertex, and somebody could easily carry that over to the background.

The second is sign. I use a ring with a negative longitude, a negative latitude and a point where both are negative, so that a lost sign in either column changes the stored ring. The third is line ends. The malformed-lines test already reads one line with a carriage return before its line feed. Converting every line of `kThreeRings` to CR LF extends that to the title, the ring names and the END lines, and the result has to equal `kFirstRing`.

The fourth is replacement. A reader that writes into existing arrays could leave the longer ring's last point behind or keep its count. Loading the four-point ring and then a three-point ring pins this down: the stored ring must be exactly 20.5 40.5, 21.5 41.5, 20.5 40.5. Loading the four-point file again afterwards checks that the ring can also grow back. Apart from a check that no message is shown, I limit this case to the stored points, since they are what this work is about.

In `LoadingOrSwitchingRingsLeavesTheBoundLabelsAlone`, I compare the background before and after `loaddt`. The first comparison covers what `loadpoly` did, and the second covers the ring switch. If only the second existed, a failure would not say which of the two calls damaged the background. For the same reason, the failed-load test compares after the missing file and again after the one-letter path.

For the 70000-line file, I build the expected points in the same loop that writes the text. Longitude is `i % 360` plus 0.5 and latitude is `i % 80` plus 0.25, so index 69999 should hold 159.5 79.25. A plain comparison of two vectors would fail without naming the index, whereas `holds` stops at the first point that differs and gives its number. The loop over 70000 pairs is cheap next to creating and reading the file.

All existing assertions stay, including those that `holds` now also covers. They document the meaning of particular indices, such as the closing point at 3, and they still run when the full comparison fails, because that comparison is an `EXPECT_TRUE`. The file needs `<vector>` for the expected lists and `<cstddef>` for the index type, and it should include both itself. Nothing outside the tests has to change, because the new checks only read `bkPointCount`, `bkLon` and `bkLat`, which these tests already use.

@@ -2,7 +2,9 @@
 // the view fitted to it and kept there while the document changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "background/Background.h"
 #include "document/Reader.h"
@@ -26,7 +28,35 @@
 const char* kSmallDocument = "doc\n1\n   11.5 51.5\n   11.75 51.5\n   11.75 51.75\n   11.5 51.5\nEND\n"
                              "2\n   12 52\n   12.1 52\n   12.1 52.1\n   12 52\nEND\nEND\n";
 
-class BackgroundReader : public test::StateTest {};
+// One point of the stored background, longitude first as in the file.
+struct StoredPoint {
+    float lon, lat;
+};
+
+// The first ring of kThreeRings, with its closing point.
+const std::vector<StoredPoint> kFirstRing = {{10.5f, 50.5f}, {12.5f, 50.5f}, {12.5f, 52.5f}, {10.5f, 50.5f}};
+
+class BackgroundReader : public test::StateTest {
+protected:
+    // Whether the stored background is exactly these points, in this order. A failure names the
+    // first point that differs. For rings of two points or more: a count of 0 is no background.
+    testing::AssertionResult holds(const std::vector<StoredPoint>& expected) {
+        const std::size_t stored = static_cast<std::size_t>(state.bk.bkPointCount) + 1;
+        if (stored != expected.size())
+            return testing::AssertionFailure() << stored << " points stored, expected " << expected.size();
+        for (std::size_t i = 0; i < stored; ++i) {
+            // auto, so that a change of the stored precision is not rounded away here.
+            const auto lon = state.bk.bkLon[i];
+            const auto lat = state.bk.bkLat[i];
+            if (lon != expected[i].lon || lat != expected[i].lat)
+                return testing::AssertionFailure()
+                       << "point " << i << " is " << testing::PrintToString(lon) << " "
+                       << testing::PrintToString(lat) << ", expected " << testing::PrintToString(expected[i].lon)
+                       << " " << testing::PrintToString(expected[i].lat);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // bkPointCount is the index of the last stored point, not the number of points. Four lines give
 // indices 0 to 3, so the count is 3, and index 3 holds the repeated closing point. A good read
@@ -38,8 +68,51 @@
     EXPECT_EQ(state.bk.bkLat[2], 52.5f);
     EXPECT_EQ(state.bk.bkLon[3], state.bk.bkLon[0]);
     EXPECT_EQ(state.bk.bkLat[3], state.bk.bkLat[0]);
-    EXPECT_TRUE(platform.shown.empty());
-    EXPECT_FALSE(platform.pointerBusy);
+    EXPECT_TRUE(holds(kFirstRing));
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_FALSE(platform.pointerBusy);
+}
+
+// The ring ends on its third point, not on its first. It is stored as it stands in the file: no
+// copy of the first point is added to close it.
+TEST_F(BackgroundReader, AnOpenRingGetsNoClosingPoint) {
+    loadpolybk(state, file("open.poly", "open\n1\n   10.5 50.5\n   12.5 50.5\n   12.5 52.5\nEND\nEND\n"));
+    EXPECT_TRUE(holds({{10.5f, 50.5f}, {12.5f, 50.5f}, {12.5f, 52.5f}}));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// A minus sign stands before the longitude, before the latitude and before both, so a sign lost
+// in either column changes the ring.
+TEST_F(BackgroundReader, NegativeCoordinatesKeepTheirSigns) {
+    loadpolybk(state, file("signs.poly",
+                           "signs\n1\n   -0.5 51.25\n   1.5 -51.25\n   -1.5 -50.75\n   -0.5 51.25\nEND\nEND\n"));
+    EXPECT_TRUE(holds({{-0.5f, 51.25f}, {1.5f, -51.25f}, {-1.5f, -50.75f}, {-0.5f, 51.25f}}));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// The same file with CR LF after every line, the title, names and END lines included, gives the
+// same ring.
+TEST_F(BackgroundReader, CarriageReturnsBeforeTheLineFeedsChangeNoPoint) {
+    std::string text;
+    for (const char c : std::string(kThreeRings)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    loadpolybk(state, file("crlf.poly", text));
+    EXPECT_TRUE(holds(kFirstRing));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// Three points follow four, so a point or a count left over from the longer ring would show. The
+// longer ring read again is whole again.
+TEST_F(BackgroundReader, AShorterBackgroundReplacesALongerOne) {
+    const std::string longer = file("three.poly", kThreeRings);
+    loadpolybk(state, longer);
+    loadpolybk(state, file("short.poly", "short\n1\n   20.5 40.5\n   21.5 41.5\n   20.5 40.5\nEND\nEND\n"));
+    EXPECT_TRUE(holds({{20.5f, 40.5f}, {21.5f, 41.5f}, {20.5f, 40.5f}}));
+    loadpolybk(state, longer);
+    EXPECT_TRUE(holds(kFirstRing));
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 // The expected values are the same decimal literals rounded to float. Equality therefore holds
@@ -68,7 +141,10 @@
     const float minLon = state.view.minLon, lonSpan = state.view.lonSpan;
     ASSERT_TRUE(loadpoly(state, file("doc.poly", kSmallDocument), 0));
     EXPECT_EQ(state.view.labels, labels);
+    // The background's points stay too, after the load and after the switch.
+    EXPECT_TRUE(holds(kFirstRing));
     loaddt(state, 1);
+    EXPECT_TRUE(holds(kFirstRing));
     EXPECT_EQ(state.view.labels, labels);
     EXPECT_EQ(state.view.minLon, minLon);
     EXPECT_EQ(state.view.lonSpan, lonSpan);
@@ -100,11 +176,16 @@
 TEST_F(BackgroundReader, HasNoVertexLimit) {
     std::string big = "big\n1\n";
     const int n = 70000;  // beyond any 16-bit counter
-    for (int i = 0; i < n; ++i) big += "   " + std::to_string(i % 360) + ".5 " + std::to_string(i % 80) + ".25\n";
+    std::vector<StoredPoint> expected;
+    for (int i = 0; i < n; ++i) {
+        big += "   " + std::to_string(i % 360) + ".5 " + std::to_string(i % 80) + ".25\n";
+        expected.push_back({static_cast<float>(i % 360) + 0.5f, static_cast<float>(i % 80) + 0.25f});
+    }
     big += "END\nEND\n";
     loadpolybk(state, file("big.poly", big));
     EXPECT_EQ(state.bk.bkPointCount, n - 1);
     EXPECT_EQ(state.bk.bkLon[69999], 159.5f);
+    EXPECT_TRUE(holds(expected));
 }
 
 // Both a missing file and the one-letter path show the same cannot-open text, so shown holds it
@@ -113,7 +194,9 @@
 TEST_F(BackgroundReader, AMissingFileOrAOneLetterPathIsReportedAndKeepsTheOldBackground) {
     loadpolybk(state, file("three.poly", kThreeRings));
     loadpolybk(state, temp.file("gone.poly"));
+    EXPECT_TRUE(holds(kFirstRing));
     loadpolybk(state, "a");
+    EXPECT_TRUE(holds(kFirstRing));
     const std::string cannotOpen =
         "Cannot open file.\r\n\r\nTry renaming it ( & folder) using non-Unicode asci";
     EXPECT_EQ(platform.shown, (std::vector<std::string>{cannotOpen, cannotOpen}));
@@ -147,6 +230,7 @@
     loadpolybk(state, file("odd.poly", "AREA.V2\n1\n   10.5 50.5\n\t11.5\t51.5\r\n   12.5,52.5\n   10.5 50.5\nEND\nEND\n"));
     EXPECT_EQ(state.bk.bkPointCount, 2);
     EXPECT_EQ(state.bk.bkLon[1], 11.5f);
+    EXPECT_TRUE(holds({{10.5f, 50.5f}, {11.5f, 51.5f}, {10.5f, 50.5f}}));
     EXPECT_EQ(state.view.labels[0], " 10.5");
 }
 
